With -utf8, a Japanese cartridge name in the text report's first column gets too little padding, so the second column on that row starts too far left. Rows should line up whether or not the name contains katakana. Reports without -utf8 must stay as they are.

In `two_columns` the first value is sent out as one string right after `value1_begin`, because the text preset's width applies only to the next single output. That width is a stream field width, and for a `std::string` the stream pads by `char` count, which means bytes. This is correct while one byte fills one screen column. With -utf8 the internal name keeps its half-width katakana, and each of those is probably written as a three-byte UTF-8 sequence that fills only one column. The stream therefore counts two bytes too many per katakana and pads too little.

Suppose the preset sets a width of 30. An ASCII name of five letters gets 25 blanks, and the second label starts after 30 columns. A name of five katakana is 15 bytes long, so today it gets only 15 blanks and the second label starts after 20 columns. If the width is raised by the ten continuation bytes to 40, the stream writes 25 blanks, and the cell fills 30 columns again. The ASCII name has no continuation bytes, so its output does not change.

I make the correction after `value1_begin` has run, because only then is the preset's width set on the stream. Padding the string by hand would mean repeating the preset's width here, and it would put blanks into formats that want none. For the same reason I raise the width only when it is already above zero, so a format whose hook sets no width still gets none. The value still goes out as a single string, and the second column still continues on the stream that the first column's writes returned.

The correction has to depend on `options.utf8`. In Shift JIS a half-width katakana is a single byte, and some of those bytes have the same top two bits as a UTF-8 continuation byte, so counting them would make -sjis rows too wide. A test should write a katakana name and an ASCII name through the text preset with -utf8 and compare the column where the second label starts. It should also check that a -sjis row and a row in a format without a width keep their present bytes.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// Counts the bytes of a UTF-8 text that start no character. A half-width
+// katakana has two of them, yet fills a single column.
+std::streamsize continuation_bytes(const std::string& text) {
+  std::streamsize count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
 // A first-column value goes out as one string: the text preset's width
 // applies to the next single output only.
 std::ostream& two_columns(std::ostream& out, const char* label1, const std::string& value1, const char* label2,
                           const std::string& value2) {
   info_format.label1(out, label1);
+  std::ostream& cell = out << info_format.value1_begin;
+  // The stream pads by bytes, so a UTF-8 value needs a larger width to fill the same columns.
+  // Shift JIS katakana are single bytes that can look like continuation bytes, hence the option
+  // test. A format that sets no width keeps none.
+  if (options.utf8 && cell.width() > 0) cell.width(cell.width() + continuation_bytes(value1));
   // The second column continues on the stream the first column's writes returned, not on the
   // original.
-  std::ostream& after1 = out << info_format.value1_begin << value1 << info_format.value1_end;
+  std::ostream& after1 = cell << value1 << info_format.value1_end;
   info_format.label2(after1, label2);
   return after1 << info_format.value2_begin << value2 << info_format.value2_end;
 }
